The golden test of the open menu-icon bar marks commands 183 and 462 as new and compares the bar with one stored image. It says nothing about what either mark contributes. If that image were ever recorded again while one mark was not being drawn, the test would pass and the loss would go unnoticed.

Please add a check, independent of any stored image, that marking 183 visibly changes the open bar and that marking 462 as well changes it again. The existing comparison with the stored image must stay as strict as it is.

The present test for the bar is one straight sequence. It makes the basic info window, finds the bar by id, sends CMD_MENU_NEWMARK for 183 and for 462, sends CMD_MENU_OPEN, renders two frames and copies the bar's own rectangle out of its render texture. The only statement about the marks is the final MatchesGolden call against menu_icon_bar_two_marks.png. That call is only as good as the stored file, because the test itself never establishes that either message has a visible effect.

The missing piece is a comparison between states of the bar. For that I need the same sequence with different sets of marks, so the existing body becomes a function, ReadOpenBar, which takes the marks and fills a Picture. The body uses no member of the test fixture, so a free function in the anonymous namespace is enough. It returns void because its ASSERT macros require that, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed step inside stops the test as it does today.

One test now needs several bars, so ReadOpenBar begins with DeleteAllWindows and UIMenuIconWnd::SetOpen(false). Without the first call, MakeWindow and GetWindow would probably hand back the windows of the previous picture, with their marks still set. The second call matters because the open flag is static and outlives the window, and CMD_MENU_OPEN should always act on a closed bar. In the golden test both calls run before any window has been made, so they should have nothing to change there.

I considered marking a bar that is already open and rendering it again. That would also test whether a mark arriving on an open bar takes effect at once, which is a different question and one whose answer I would have to check first. Building a new bar each time keeps the order that the golden test already relies on, with the marks first and the open command after them. A stored image for each state is another option, but it needs new files and has the same weakness as the present one. Asserting that MatchesGolden fails for a bar with fewer marks is no better, since a failed match could have any cause.

The new test takes three pictures, with the mark lists {}, {183} and {183, 462}. Neighbouring pictures differ by exactly one mark, so each comparison is about one command. The lists only grow, which also keeps the test sound if a mark turns out to be remembered somewhere outside the window: a remembered 183 is wanted again in the third picture anyway.

Suppose the bar stopped drawing the mark for 462 and the stored image had been recorded in that condition. Under the present lines the single picture matches the file and the test passes. Under the new lines the pictures for {183} and {183, 462} hold the same pixels, so the second comparison fails with a message that names 462. If 183 were the lost one, the pictures for {} and {183} would be equal and the first comparison would fail instead.

I compare the pixels vectors directly, without a tolerance. All three pictures come from the same process under the same fixed clocks, so differences between machines play no part. I also assert that the unmarked picture is not empty. Otherwise a bar of zero size would show up as a missing mark, which would be misleading. If a mark changed the bar's size, the vectors would have different lengths and would still count as different, which is right for a check that the mark is visible.

The golden test keeps its name, its two marks, its file and kTolerance, so its strictness does not move. The comment at the top of the namespace says that each test compares its pixels with a stored image, which is no longer true of every test, so it has to name the exception. The test should pin down only that each mark is visible. Where a mark appears and which colours it has remain the business of the stored image.

@@ -30,7 +30,8 @@
 namespace {
 
 // Each test builds a window over generated pictures under fixed clocks, puts it into a state by
-// messages and compares its pixels with a stored image. The fixture brings up a renderer and
+// messages and compares its pixels with a stored image; only the test of the single marks compares
+// pictures of the bar with each other instead. The fixture brings up a renderer and
 // resets the managers and static state the windows rely on, so that state left by an earlier test
 // does not reach the picture. The bar is read back from the texture the window manager renders
 // into, while the calendar updates its own surface without the manager's render pass.
@@ -82,14 +83,21 @@
     TexImageReader m_oldReader = nullptr;
 };
 
-TEST_F(MenuBarGoldenTest, TheOpenBarWithTwoMarksLooksAsItDid) {
+// Makes a new bar, marks the given commands as new, opens it by command and copies the bar's own
+// part of its render texture into the empty picture `part`. Call it in ASSERT_NO_FATAL_FAILURE.
+void ReadOpenBar(std::initializer_list<int> marks, testsupport::Picture& part) {
+    // A test may read several bars: the windows of the one before go, and as the open flag
+    // outlives them, it is cleared too.
+    g_windowMgr.DeleteAllWindows();
+    UIMenuIconWnd::SetOpen(false);
     // The bar is not made directly: making the basic info window brings it along, and the lookup
     // by id then has to find the real class.
     ASSERT_NE(g_windowMgr.MakeWindow(WID_BASICINFOWND), nullptr);
     auto* bar = dynamic_cast<UIMenuIconWnd*>(g_windowMgr.GetWindow(WID_MENUICONWND));
     ASSERT_NE(bar, nullptr);
-    bar->SendMsg(nullptr, UIM_COMMAND, UIMenuIconWnd::CMD_MENU_NEWMARK, 183, 1, 0);
-    bar->SendMsg(nullptr, UIM_COMMAND, UIMenuIconWnd::CMD_MENU_NEWMARK, 462, 1, 0);
+    for (int command : marks) {
+        bar->SendMsg(nullptr, UIM_COMMAND, UIMenuIconWnd::CMD_MENU_NEWMARK, command, 1, 0);
+    }
     bar->SendMsg(nullptr, UIM_COMMAND, UIMenuIconWnd::CMD_MENU_OPEN, 0, 0, 0);
     for (int frame = 0; frame < 2; ++frame) {
         g_windowMgr.RenderWindows();
@@ -98,7 +106,6 @@
     ASSERT_NE(bar->GetRenderTexture(), nullptr) << "the manager rendered the bar into its texture";
     testsupport::Picture texture;
     ASSERT_TRUE(testsupport::ReadSurface(bar->GetRenderTexture()->GetSurface(), &texture));
-    testsupport::Picture part;
     // Only the bar's own width and height are copied, row by row, so whatever the texture holds
     // beyond them does not count.
     part.width = bar->GetWidth();
@@ -108,7 +115,26 @@
             part.pixels.push_back(texture.At(x, y));
         }
     }
+}
+
+TEST_F(MenuBarGoldenTest, TheOpenBarWithTwoMarksLooksAsItDid) {
+    testsupport::Picture part;
+    ASSERT_NO_FATAL_FAILURE(ReadOpenBar({183, 462}, part));
     EXPECT_TRUE(testsupport::MatchesGolden(part, TESSARAN_FIXTURE_DIR "/ui/menu_icon_bar_two_marks.png", kTolerance));
+}
+
+TEST_F(MenuBarGoldenTest, EachOfTheTwoMarksShowsInTheOpenBar) {
+    // Each picture has one mark more than the one before, so each comparison is about a single
+    // mark, whatever the stored image holds.
+    testsupport::Picture unmarked;
+    ASSERT_NO_FATAL_FAILURE(ReadOpenBar({}, unmarked));
+    testsupport::Picture oneMark;
+    ASSERT_NO_FATAL_FAILURE(ReadOpenBar({183}, oneMark));
+    testsupport::Picture twoMarks;
+    ASSERT_NO_FATAL_FAILURE(ReadOpenBar({183, 462}, twoMarks));
+    ASSERT_FALSE(unmarked.pixels.empty());
+    EXPECT_TRUE(unmarked.pixels != oneMark.pixels) << "the mark of command 183 does not show";
+    EXPECT_TRUE(oneMark.pixels != twoMarks.pixels) << "the mark of command 462 does not show";
 }
 
 TEST_F(MenuBarGoldenTest, TheCalendarThreeDaysInLooksAsItDid) {
